The state fuzz target carries both engines over from one input to the next. A block that the engine refuses is therefore judged on whatever the earlier inputs left behind, so a rule broken in a long run may not break when that input is replayed alone. A refusal that still changes the engine also goes unjudged. Have every input start from the same known settings, with the two engines set differently from each other, and treat it as a broken rule when a block that is not restored changes what the engine saves.

The harness makes two engines once, in LLVMFuzzerInitialize, and LLVMFuzzerTestOneInput goes straight to the "PORT" branch or to restoreBlock. Nothing at the start of an input puts the engines back, so each input meets the port, channel and parameter values that the input before it left. For a block the engine restores, this matters little, because the restore replaces those settings. For a block it refuses, the leftover settings are what the later lines save and hand to the second engine.

That hurts in two ways. libFuzzer keeps the single input that broke a rule, and the replay program starts with a fresh harness, so a failure that needs settings from an earlier input may vanish on replay. The other problem is that the check after the save only has an `if (restored)` side. When the block is refused, nothing there compares the save with what the engine held before.

Take the three bytes "abc", too short to be a saved state, and suppose an earlier input left the engine on channel 7. With the present lines the engine is saved with channel 7, and in a fresh process with channel 1. If a faulty refusal moved the channel to 3, the save would carry 3, the second engine would be given 3 as well, and the missing else side would say nothing. With the new lines the engine always enters with channel 11 and the "fuzz-out" port, and a save carrying channel 3 differs from startingState and stops the run.

The simplest remedy would be to build a new Harness for each input. That would also start and stop JUCE and construct two processors every time, which is heavy for a fuzz loop. Restoring a remembered save through setStateInformation uses the path the target already exercises and leaves the objects in place. It costs two extra restores per input, which I accept for inputs that reproduce on their own.

Another choice is to save just before each block and compare afterwards. That would catch a refusal that changes something, but it would leave the dependence on earlier inputs, and it needs an extra save each time. With a fixed start, the remembered bytes serve both as the reset and as the expected result, so the save that restoreBlock already makes is enough.

The start must not be the engine's default settings. If it were, a refusal that wrongly reset everything to defaults would look like no change at all. So the first engine gets an open port, channel 11, and every parameter at whichever end of its range lies away from its default: a default below 0.5 becomes 1.0, and anything else becomes 0.0. The ends of the range also avoid rounding questions when the value goes through the saved text and back.

The second engine starts from the state it has when constructed, with no port chosen and channel 1. Keeping the two apart matters for refused blocks, because the save of the first engine is then restored into an engine that holds something else. If both started alike, agreement between them would say little. For this reason I save the second engine's state separately instead of giving both the same bytes.

Comparing bytes is only fair if a saved state, once restored, saves as the same bytes. The target already demands that of states saved with a chosen port, so I expect it to hold here too. Still, I check it once in LLVMFuzzerInitialize: after returning to the start, the engine's save must equal startingState, and the settings of the two engines must differ. If either assumption fails, the run stops immediately with its own message, and no later input gets the blame.

The constructor's port choice and parameter changes queue MIDI, so it drains the first engine and clears the recorded messages before any input runs. The call to returnToTheStart has to come before the test for "PORT", because an identifier the engine will not keep also leaves it with settings from earlier. I do not add a rule about what the engine holds after refusing a port, since that is a separate decision of setMidiOutput. The sequencer's position is not part of a saved state, so it still carries over, and I do not claim otherwise.

One thing is given up: blocks no longer land on top of whatever a previous block restored, so accidental combinations of two inputs are not explored. Those were the combinations a single kept input could not reproduce, so I think the trade is right. Worth replaying are an empty input, a truncated block and a well-formed block with a wrong root type, each alone and after a "PORT" input; for each of them the save should equal startingState both times. The opening comment should state the new rule and the fixed start.

@@ -3,7 +3,11 @@
 // state the engine restores comes back whole from its next save: all it held, with the engine's own settings written over
 // it. Every text the reader accepts gives the tree that JUCE's own parser reads from it (up to a size that parser reads
 // quickly), counted as JUCE's writer writes that tree, and, where the reference XML parser is built in, it is well-formed
-// XML up to the root's end that gives the tree XML reads from it.
+// XML up to the root's end that gives the tree XML reads from it. A block the engine does not restore leaves what the
+// engine saves as it was, byte for byte.
+//
+// Every input starts from the same settings, whatever inputs ran before it, so that an input kept for breaking a rule
+// breaks it again when it is replayed alone.
 //
 // An input starting with "PORT" names a port instead: the engine chooses a port whose name and identifier the rest of the
 // input spells, as a port system hands them over, and saves; the state restores into another engine exactly, and saves
@@ -22,12 +26,39 @@
 
 namespace
 {
+/** The two engines and the state each starts every input with. The first starts away from its defaults in every setting,
+    so that a refused block that resets any of them shows; the second starts as it was made, so that the two differ. */
 struct Harness
 {
+    Harness()
+    {
+        secondEngine.getStateInformation (secondStartingState);
+
+        engine.setMidiOutput (fuzzing::RecordingPortSystem::outputIdentifier);
+        engine.setMidiChannel (11);
+
+        // The ends of a range come back exactly from a saved text.
+        for (auto* parameter : engine.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        engine.getStateInformation (startingState);
+        fuzzing::drainQueues (engine);
+        ports.sent.clear();
+    }
+
+    /** Gives both engines their starting settings again, whatever the input before left in them. */
+    void returnToTheStart()
+    {
+        engine.setStateInformation (startingState.getData(), static_cast<int> (startingState.getSize()));
+        secondEngine.setStateInformation (secondStartingState.getData(), static_cast<int> (secondStartingState.getSize()));
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     fuzzing::RecordingPortSystem ports;
     QuorvelAudioProcessor engine { ports };
     QuorvelAudioProcessor secondEngine { ports };
+    juce::MemoryBlock startingState;
+    juce::MemoryBlock secondStartingState;
 };
 
 Harness* harness = nullptr;
@@ -217,6 +248,9 @@
     if (restored)
         fuzzing::require (savedstate::differenceFromTheRestoredState (accepted, savedTree, engine).empty(),
                           "a restored state comes back whole from the next save");
+    else
+        fuzzing::require (saved == harness->startingState,
+                          "a block the engine does not restore leaves what the engine saves as it was");
 
     const auto restoresOfTheSecond = QuorvelAudioProcessorTestAccess::countRestores (harness->secondEngine);
     harness->secondEngine.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
@@ -230,11 +264,21 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     harness = new Harness();
+    harness->returnToTheStart();
+
+    // Refused blocks are judged by these bytes, so the start itself must come back as the same ones.
+    juce::MemoryBlock saved;
+    harness->engine.getStateInformation (saved);
+    fuzzing::require (saved == harness->startingState, "the starting state is saved as the same bytes once restored");
+    fuzzing::require (! (settingsOf (harness->engine) == settingsOf (harness->secondEngine)),
+                      "the two engines start with different settings");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    harness->returnToTheStart();
+
     if (size >= 4 && std::memcmp (data, "PORT", 4) == 0)
         savePortSpelledByTheInput (data, size);
     else
